When an append to a log file fails, the file is set back to the length it had before, whatever happened to it meanwhile. If another program appended a line in that moment, its line is lost. If another program emptied the file, it grows back filled with zero bytes. And if no byte of ours got out but the file refuses to be resized, it counts as torn and takes no more lines, although nothing is wrong with it. A failed append should take back what it wrote itself, leave other programs' changes alone, and report a torn file when the file really ends inside a line.

The cleanup in `append` rests on one number. `whole` is the file's size just before the write, and when `writeAll` or `flush` fails, a regular file is passed to `resize(whole)` without another look at it. That is right when the part past `whole` is the beginning of our own bytes. It is a guess in every other case, because the file is opened in append mode and nothing here keeps a second program from writing to it or shortening it.

Take a log of 100 bytes and an append of 40 bytes on a nearly full disk. Between the size check and the failure, another program appends a 25-byte line ending in a newline, and none of our bytes get out. Today `resize(100)` removes those 25 bytes, which were a perfectly good line. With the new check, the file has grown by 25 bytes, which could be ours by length, so they are read and compared with the beginning of our bytes. They differ, so the file stays at 125 bytes, and since it ends in a newline the next append goes ahead.

The second example is a rotation tool that empties the same 100-byte file in that moment. Resizing to 100 now makes the file longer, and the system fills the gap with zero bytes. Under the new lines, a size below `whole` means that someone else changed the file, so it stays empty. `m_needsEnd` is reset as well, because an unfinished line found at open is gone and a leading newline would only produce a blank line.

The third case needs no second program. If the write fails before any byte gets out, there is nothing to cut, yet `resize(whole)` is still called. Should the system refuse that call, as it may for a file marked append-only, `m_torn` becomes true and every later `append` fails at once, even after the disk has space again. `isTorn()` is meant to say that the file ends in a torn line, and here it does not. An unchanged size therefore has to lead to no resize and no torn state, only to the ordinary failure with its reason.

I considered comparing sizes alone, which would be shorter. It settles the shortened file, the unchanged file and growth beyond the length of our bytes, but it misses the 25-byte example, where the other line is shorter than ours. So growth that fits needs a look at the content. I read it through a second `QFile` on the same path, as `open` already does for the last byte, rather than opening the appending handle for reading too. That would change the open mode for pipes and for logs we may write but not read.

When the file holds someone else's bytes, I leave it uncut instead of searching for our part among them. A short fragment can match the end of another program's line by chance, and then the cleanup would damage exactly what it should protect. What remains to decide is whether the file can take more. If it ends inside a line, `m_torn` is set and later appends are refused, which keeps the rule that a file that cannot be cut back takes nothing more. If it ends with a newline, appending goes on. That question is the one `open` asks about an earlier run's last line, so both now use `endsInsideLine`, and the answer at open stays what it was: an empty or unreadable file does not need an end.

Some limits are worth knowing. If the growth fits our length but cannot be read, or the path by now names a file of another size, the rest counts as ours and is cut as today, since a torn line of our own is the likeliest explanation. Growth longer than our bytes is never cut, readable or not. Another program can still write between the check and `resize`, and without a lock that all writers respect this window only gets smaller. Devices that are not regular files skip the whole step, as they do now.

Callers get the same reason from `failure()` and the same false result. What they can notice is that `isTorn()` stays false when nothing got out, that it can become true when another program's bytes end up mixed with ours at an unfinished end, and that an appender keeps working in cases where it used to give up.

Tests should first pin down the ordinary path: a partial write is cut back to the old size, and the next append succeeds. Then a device or fault hook that changes the file from outside during the failing write could cover the other cases: a foreign line that survives, an emptied file that stays empty, and a foreign fragment without a newline that sets `isTorn()`. Whether the existing fault hooks allow such a step in the middle of a write still has to be checked.

@@ -3,6 +3,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What an append that failed left in the file.
+enum class Rest {
+    None,    // nothing: the file is as long as before
+    Ours,    // a beginning of our bytes, which can be cut off
+    Foreign, // another program wrote to the file or shortened it: a cut would undo that
+};
+
+// Compares the file at `path`, now `size` long, with the `whole` bytes it had before `bytes`
+// were to be appended.
+Rest restOf(const QString& path, qint64 whole, qint64 size, const QByteArray& bytes)
+{
+    const qint64 grown = size - whole;
+    if (grown == 0)
+        return Rest::None;
+    if (grown < 0 || grown > bytes.size())
+        return Rest::Foreign;
+    QFile file(path);
+    // What cannot be read, or has another file under its name by now, is taken for ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size || !file.seek(whole))
+        return Rest::Ours;
+    const QByteArray rest = file.read(grown);
+    return rest.size() < grown || bytes.startsWith(rest) ? Rest::Ours : Rest::Foreign;
+}
+
+// Whether the file at `path` ends inside a line; an empty or unreadable one does not.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+} // namespace
 
 LineAppender::~LineAppender()
 {
@@ -21,12 +56,9 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(file->errorString());
     m_regular = QFileInfo(path).isFile();
-    if (m_regular && file->size() > 0) {
-        // An earlier run that lost its last write before it could cut it off: our lines start on
-        // a line of their own, and what the file held stays.
-        QFile last(path);
-        m_needsEnd = last.open(QIODevice::ReadOnly) && last.seek(last.size() - 1) && last.read(1) != "\n";
-    }
+    // An earlier run that lost its last write before it could cut it off: our lines start on
+    // a line of their own, and what the file held stays.
+    m_needsEnd = m_regular && endsInsideLine(path);
     m_device = std::move(file);
     return true;
 }
@@ -50,6 +82,7 @@
     if (m_torn)
         return fail(m_failure.reason);
     auto* file = qobject_cast<QFileDevice*>(m_device.get());
+    // Other programs may write to the file too: only what comes after this length can be ours.
     const qint64 whole = m_regular ? file->size() : 0;
     const QByteArray bytes = m_needsEnd ? '\n' + lines : lines;
     QString reason;
@@ -57,9 +90,21 @@
         m_needsEnd = false;
         return true;
     }
-    // What did get out is cut off again: the file ends with its last whole line.
-    if (m_regular && !file->resize(whole))
-        m_torn = true;
+    if (m_regular) {
+        switch (restOf(m_name, whole, file->size(), bytes)) {
+        case Rest::None:
+            break;
+        case Rest::Ours:
+            // What did get out is cut off again: the file ends with its last whole line.
+            m_torn = !file->resize(whole);
+            break;
+        case Rest::Foreign:
+            // Left as it is; it takes more lines only if it ends with a whole one.
+            m_torn = endsInsideLine(m_name);
+            m_needsEnd = false;
+            break;
+        }
+    }
     return fail(reason);
 }
 
